After a path is rebuilt with fewer waypoints, a caller may still pass a previous closest waypoint that is no longer on the path. The query then searches around that waypoint's old number and can answer far from the position. It should find the nearest waypoint on the whole path instead.

When previousClosestWaypoint is set, GetPathIntersectionData reads its Number and searches only from k - 1 to k + 1. This is right as long as the waypoint still belongs to the path. WaypointsModule keeps every waypoint object alive, so after a rebuild with fewer points a rider can hold one that has left the list. Its Number probably still has the old value, because nothing suggests that dropped waypoints are renumbered. The index range then has no relation to where the rider is: a closed path wraps it and an open path clamps it to the last waypoint.

Take an open path with waypoints at x = 0, 10, 20, 30 and 40, a previous waypoint with Number 8 left over from a longer path, and a position at the origin. The present code asks for 7 to 9, which clamps to index 4, so ClosestWaypoint is the one at x = 40 even though the position lies exactly on waypoint 0. With the new check, index 8 is outside the list of 5, the search covers the whole path, and waypoint 0 is found. If the previous waypoint is the path's own number 2, the range is still 1 to 3, as it is today.

I compare identity as well as range. A range test alone would accept a waypoint with Number 3 from another path, although that number says nothing about this one. The entry at the waypoint's own Number must be that same object, which costs one lookup instead of a scan of the list. Clamping k into range would avoid an invalid index, but it would still pick an arbitrary neighbourhood. Clearing references during a rebuild is not possible here, because the callers hold them.

A null previous waypoint still leads to the whole-path search. The previous pair is passed on untouched, so whether lap counting and the wrong-way flag should also ignore a pair from before a rebuild still has to be checked separately. A test should shrink an open and a closed path, query near waypoint 0 with a dropped waypoint, and expect the same ClosestWaypoint as a query without one. It should also confirm that a waypoint still on the path keeps the search local.

@@ -1,9 +1,9 @@
 /*
  * Finds where a position lies relative to a waypoint path. The query picks a nearest waypoint,
- * near the previous one when the caller supplies it, then projects the position onto the segments
- * around that waypoint and keeps whichever point is closer. Callers following a moving object pass
- * the previous answer's waypoint and pair back in, because lap counting and the wrong-way flag
- * compare the old pair with the new one.
+ * near the previous one when the caller supplies it and the path still holds it, then projects the
+ * position onto the segments around that waypoint and keeps whichever point is closer. Callers
+ * following a moving object pass the previous answer's waypoint and pair back in, because lap
+ * counting and the wrong-way flag compare the old pair with the new one.
  */
 #include <limits>
 
@@ -11,13 +11,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the path still holds this waypoint. A rebuild with fewer points drops waypoints from the
+// end while callers may keep them, and the Number of such a waypoint is no place on the new path.
+bool IsOnPath(const std::vector<Waypoint*>& path, const Waypoint* waypoint) {
+    const int k = waypoint->Number;
+    return k >= 0 && k < static_cast<int>(path.size()) && path[static_cast<size_t>(k)] == waypoint;
+}
+
+}  // namespace
+
 PathIntersectionData WaypointsModule::GetPathIntersectionData(Vector3 position, const Waypoint* previousClosestWaypoint,
                                                               WaypointPair previousWaypointPair) const {
     if (_waypoints.empty()) return {};
     const int count = static_cast<int>(_waypoints.size());
 
     Waypoint* closest = nullptr;
-    if (previousClosestWaypoint) {
+    // A previous waypoint that has left the path gives no hint, so the whole path is searched.
+    if (previousClosestWaypoint && IsOnPath(_waypoints, previousClosestWaypoint)) {
         const int k = previousClosestWaypoint->Number;
         closest = GetClosestWaypoint(position, k - 1, k + 1);
     } else {
